parseReferencePoints copies the whole input into a list of separate lines before it looks at the first one. It then handles value blocks, bracketed lines and plain lines in a single loop, which steers itself with a layout flag and a shared line index. That makes the reading rules hard to follow and keeps a second copy of the file in memory for no benefit. Please restructure the reader so that it holds only one line at a time and treats value blocks separately from point lines. For any given input, the recognised flag and the points must stay exactly as they are today.

parseReferencePoints works in two phases today. It first calls data.split('\n'), drops an empty last piece, and truncates and detaches each remaining piece, so that every line becomes a writable copy of at most kReferenceLineMax characters. Only then does the loop over i start. The list therefore duplicates the text of the input, although the loop moves strictly forward and only ever works on lines[i].

The second phase is harder to read than its rules deserve. The layout variable is tested at the top of every pass, and it is set further down, in the branches for "(1)" and '1'. Those two branches then use continue without advancing i, so that the next pass reads the same line again through the first branch. The value block does not use the flag at all: it runs nested loops over the same index. To see what happens to a plain file, I have to follow the loop twice.

The index causes some awkwardness of its own. Take a file with one x line, one y line and one z line. The three inner loops bring i to 3, which equals count, and the final ++i makes it 4. This is harmless, because the outer condition is i < count, but it needs a comment to say so. Each inner loop also has to repeat the bounds check before it touches lines[i].

What the code lacks is a notion of the current line. I introduce a small class, LineReader, that owns a single buffer of kReferenceLineMax + 1 characters and offers text(), startsWith(), atEnd() and next(). The constructor loads the first line. Each call of next() looks for the following newline, copies at most kReferenceLineMax characters and terminates them with a NUL. The position moves behind the newline even when the line was cut, so the tail of a long line is ignored as it is now.

The buffer has to stay writable. OrvenaSDK_Parse::string_get_f takes a char *, so the scan helpers cannot simply run over the constData() of the input. A QTextStream would be another way to get lines, but it decodes the bytes to text, and kValueMark is the raw byte 0xB6, which must not depend on a codec. Copying bytes into a char array avoids that question and leaves the scan helpers as they are.

The end of the input needs care, because the present code treats a final newline specially. For the 17 bytes "1 1.50 2.00 3.00\n", split yields two pieces, and the empty second one is removed, so count is 1. In the new reader the newline is found at position 16 and m_pos becomes 17. The next call sees that m_pos has reached the size and sets m_atEnd. Both versions give recognised as true and one point (1.5, 2, 3).

Other newline cases come out the same way. Empty data gives split one empty piece, which is removed, and it gives the new reader an immediate atEnd(). For "a\n\n" there are two lines in both versions, "a" and an empty one. Without a final newline, indexOf returns -1 and the line extends to the end of the data.

startsWith() moves from QByteArray to a strncmp on the buffer. The prefixes used here contain no NUL, so a line with an embedded NUL matches or fails exactly as before. A line shorter than the prefix stops at its terminator and does not match. Behind the last line the buffer holds an empty string, so text() is still safe to read there.

With a current line available, the loop can hand over to functions that consume what belongs to them. readPointLines takes either readPlain or readBracketed and reads from the current line to the end of the input, skipping lines that do not parse. This expresses the rule that the layout flag encodes today: once a point layout has started, no other one is looked for. The flag then has no purpose, and the line that triggered the branch is naturally the first one read.

For example, "(1) 1 2 3\nnote\n(2) 4 5 6\n" matches "(1)" on its first line. Today that sets Layout::Bracketed, and three further passes read the lines. In the new version a single call of readPointLines does it. The result is (1, 2, 3) and (4, 5, 6) in both cases, because "note" fails in readBracketed and contributes nothing.

readValueBlock takes over the x, y and z loops with their existing rules. A point keeps -999 for a value that has no line, and surplus y or z values are ignored. With x lines for 10 and 20 and a single y line for 5, the points are (10, 5, -999) and (20, -999, -999) before and after. The line that ends the z values is still consumed, and calling next() at the end of the input changes nothing, so there is no line index any more that could run past count.

I deliberately keep one oddity. The y and z values are counted from the first point in the vector, so a second value block later in the same input writes its y and z values into the points of the first. That looks questionable, but correcting it would alter what some inputs produce, and it deserves a decision of its own. This restructuring can only be checked with confidence if its results are identical.

readPlain and readBracketed end in the same three-step loop over the coordinates, so I move that loop into readCoordinates, which accepts a null position and then returns false. A line such as "1 4 5" still writes x and y into the local vector and then fails on z, and readPointLines discards that vector. I keep the branches of parseReferencePoints as plain if statements in their present order, with the check for a leading '1' after the other two, as its comment says. A separate enum with a switch would only add a step between recognising a line and reading it.

AbcMatchingDialog.cpp passes file.readAll() to this function, and the matching tests feed it the output of formatReferencePoints, so the signature and the result type stay untouched. Tests should pin down the places where a line walker can go wrong: empty data, input with and without a final newline, and a line longer than kReferenceLineMax followed by a normal one. A value block that ends exactly at the end of the input, one followed by another line, and a bracketed input with an unreadable line in the middle complete the set. Each of these should give the same points as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Holds the number and file name rules and the reader and writer of reference-point files. The
- * reader splits the bytes into writable, NUL-terminated lines and runs small scan helpers over
- * them; each helper returns the position behind what it consumed, or null. The first line that
+ * reader copies the lines one at a time into a writable, NUL-terminated buffer and runs small
+ * scan helpers over it; each helper returns the position behind what it consumed, or null. One
+ * function reads a value block, another reads plain or bracketed lines. The first line that
  * fits a layout decides how the following lines are read. The writer produces the plain layout,
  * which the reader recognises again by its leading '1'.
  */
@@ -11,8 +12,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 // Examples: "12,345" gives "12.34", "7" gives "7.00", "1.2.3" gives "1.20" (text after a second
 // point is dropped), and "abc" gives "0.00" and false.
@@ -49,6 +52,45 @@
 
 const char kValueMark = char(0xB6);
 
+// Walks over the lines of a file, one at a time. text() is a writable, NUL-terminated copy of the
+// current line, cut to kReferenceLineMax characters; next() overwrites it.
+class LineReader
+{
+public:
+    // data must outlive the reader.
+    explicit LineReader(const QByteArray &data) : m_data(data) { next(); }
+
+    bool atEnd() const { return m_atEnd; }
+    char *text() { return m_text; }
+    bool startsWith(const char *prefix) const
+    {
+        return std::strncmp(m_text, prefix, std::strlen(prefix)) == 0;
+    }
+
+    // Behind the last line the text is empty, and further calls change nothing.
+    void next()
+    {
+        // A final newline is not followed by one more, empty line.
+        if (m_pos >= m_data.size()) {
+            m_atEnd = true;
+            m_text[0] = '\0';
+            return;
+        }
+        const int newline = int(m_data.indexOf('\n', m_pos));
+        const int end = newline < 0 ? int(m_data.size()) : newline;
+        const int length = std::min(end - m_pos, kReferenceLineMax);
+        std::memcpy(m_text, m_data.constData() + m_pos, size_t(length));
+        m_text[length] = '\0';
+        m_pos = end + 1;
+    }
+
+private:
+    const QByteArray &m_data;
+    int m_pos = 0;   // start of the line that next() reads
+    bool m_atEnd = false;
+    char m_text[kReferenceLineMax + 1];
+};
+
 // Formatted-scan style readers on a writable, NUL-terminated line: each
 // returns the position behind what it read, or null.
 char *skipSpace(char *s)
@@ -98,22 +140,25 @@
 
 // p may be partly written when a later field fails; the caller keeps it only on success. Text
 // after the third value is ignored.
-bool readPlain(char *s, bsVector *p)
-{
-    s = readInt(s);
+// s may be null, when the text before the coordinates did not fit.
+bool readCoordinates(char *s, bsVector *p)
+{
     for (int c = 0; s && c < 3; ++c)
         s = readFloat(s, &(*p)[c]);
     return s != nullptr;
 }
 
+bool readPlain(char *s, bsVector *p)
+{
+    return readCoordinates(readInt(s), p);
+}
+
 bool readBracketed(char *s, bsVector *p)
 {
     s = literal(s, "(");
     s = s ? readInt(s) : nullptr;
     s = s ? literal(s, ") ") : nullptr;
-    for (int c = 0; s && c < 3; ++c)
-        s = readFloat(s, &(*p)[c]);
-    return s != nullptr;
+    return readCoordinates(s, p);
 }
 
 bool readValue(char *s, int axis, double *value)
@@ -126,73 +171,63 @@
     return readFloat(s + 1, value) != nullptr;
 }
 
+// Reads the current line and all later ones with readPoint (readPlain or readBracketed). Lines
+// that do not parse are skipped, and no other layout is looked for any more.
+void readPointLines(LineReader &lines, bool (*readPoint)(char *, bsVector *),
+                    std::vector<bsVector> *points)
+{
+    for (; !lines.atEnd(); lines.next()) {
+        bsVector p;
+        if (readPoint(lines.text(), &p))
+            points->push_back(p);
+    }
+}
+
+// Reads the x lines, then the y lines, then the z lines, starting at the current line.
+void readValueBlock(LineReader &lines, std::vector<bsVector> *points)
+{
+    double v = 0.0;
+    // y and z start at -999 and keep that value for any point whose y or z line is missing.
+    for (; !lines.atEnd() && readValue(lines.text(), 0, &v); lines.next())
+        points->push_back(bsVector(v, -999.0, -999.0));
+    for (int axis = 1; axis <= 2; ++axis) {
+        size_t index = 0;
+        for (; !lines.atEnd() && readValue(lines.text(), axis, &v); lines.next()) {
+            // Surplus values have no point to go to: ignored.
+            if (index < points->size())
+                (*points)[index][axis] = v;
+            ++index;
+        }
+    }
+    lines.next();   // the line that ended the z values
+}
+
 } // namespace
 
 ReferencePointRead parseReferencePoints(const QByteArray &data)
 {
-    // Each line as a writable copy of at most kReferenceLineMax characters.
-    QList<QByteArray> lines = data.split('\n');
-    // A final newline leaves an empty last piece, which would otherwise count as one more line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &l : lines) {
-        l.truncate(kReferenceLineMax);
-        l.detach();
-    }
-
     ReferencePointRead out;
-    enum class Layout { None, Plain, Bracketed } layout = Layout::None;
-    int i = 0;
-    const int count = lines.size();
-    while (i < count) {
-        char *line = lines[i].data();
-        // Once the plain or bracketed layout is chosen, every later line is read in it. Lines that
-        // do not parse are skipped, and a value block is no longer looked for.
-        if (layout == Layout::Plain || layout == Layout::Bracketed) {
-            bsVector p;
-            if (layout == Layout::Plain ? readPlain(line, &p) : readBracketed(line, &p))
-                out.points.push_back(p);
-            ++i;
-            continue;
-        }
-        if (lines[i].startsWith("Documentation_mPos[3][0]")) {
+    LineReader lines(data);
+    while (!lines.atEnd()) {
+        if (lines.startsWith("Documentation_mPos[3][0]")) {
             out.recognised = true;
-            double v = 0.0;
-            while (i < count && readValue(lines[i].data(), 0, &v)) {
-                // y and z start at -999 and keep that value for any point whose y or z line is
-                // missing.
-                out.points.push_back(bsVector(v, -999.0, -999.0));
-                ++i;
-            }
-            for (int axis = 1; axis <= 2; ++axis) {
-                size_t index = 0;
-                while (i < count && readValue(lines[i].data(), axis, &v)) {
-                    // Surplus values have no point to go to: ignored.
-                    if (index < out.points.size())
-                        out.points[index][axis] = v;
-                    ++index;
-                    ++i;
-                }
-            }
-            // When the file ends inside the z values this moves i past count, which still ends the
-            // loop.
-            ++i;   // the line that ended the z values
-            continue;
-        }
-        if (lines[i].startsWith("(1)")) {
+            readValueBlock(lines, &out.points);
+            continue;
+        }
+        if (lines.startsWith("(1)")) {
             out.recognised = true;
-            layout = Layout::Bracketed;
-            // i is not advanced, so this same line is read again as the first point.
+            // The reader still stands on this line, so it is read as the first point.
+            readPointLines(lines, readBracketed, &out.points);
             continue;
         }
         // Any line starting with the digit 1, such as "12 ...", also starts the plain layout; this
         // check comes after the value and bracketed ones.
-        if (lines[i].startsWith('1')) {
+        if (lines.startsWith("1")) {
             out.recognised = true;
-            layout = Layout::Plain;
-            continue;
-        }
-        ++i;
+            readPointLines(lines, readPlain, &out.points);
+            continue;
+        }
+        lines.next();
     }
     return out;
 }
